The pause tests cover closing the console only in reception. Check as well that paused polling stays paused during a conversation, both when a close is refused and when the operator declines the unconditional exit. Otherwise a paused console could resume polling unnoticed.

The case that combines a pause with a close is pauseThenCloseInReception, and as its name says, it stays in reception. There the close succeeds in hiding the window, and the case ends by checking that one tray icon remains. During a conversation, a close takes a different path: it is refused with a beep and an error box. The unconditional exit asks a question that the operator can decline. Both paths leave the program running, so the operator's pause should still hold afterwards. The comment on RestartTimer1 promises that the pause holds against the polling cycle, the profile dialog and the about window, but it does not mention refused or declined exits.

I want one separate case for this, placed right after the reception case. Putting a pause into the table of close requests would be the alternative, but that table probably expects Timer1 to be running whenever the program stays, so a paused row would need its own exception. A single sequence also shows that the pause survives both attempts one after the other, which is how an operator would meet them.

The order of the steps matters. The case enters the serving state first and pauses afterwards, so it says nothing about whether starting a conversation respects a pause. It compares the box log after each attempt, because otherwise a close that took the wrong path could pass unnoticed. The log is cleared between the two attempts. Both pollingPaused() and Timer1 are checked each time, since the recorded pause and the timer could disagree. At the end, BTN_PLAY must be enabled and a resume must start Timer1 again, so the pause is still one that the operator can lift.

Suppose the refusal path called Timer1->start() directly. With the present cases, a paused console in reception would still hide and keep its one icon, so the reception case would not notice. In the new case, pollingPaused() would still be true after the refused close, but Timer1->isActive() would also be true, and the check would fail there. Likewise, with false as the scripted answer, the unconditional exit must log only its question and leave Timer1 inactive. The program itself needs no change: as far as I can infer, neither path touches the timer today.

@@ -56,6 +56,7 @@
 
     void pauseAndResume();
     void pauseThenCloseInReception();
+    void pauseSurvivesRefusedAndDeclinedExits();
     void resumeWaitsAFullInterval();
     void resumeKeepsARunningSchedule();
     void resumeAfterAFailedCycleRestartsPolling();
@@ -282,6 +283,30 @@
     QCOMPARE(m_fixture->tray.iconCount(), 1);
 }
 
+void TestConsoleExit::pauseSurvivesRefusedAndDeclinedExits() {
+    serve(QStringLiteral("Maria"));
+    m_console->IniciarPausadoTellumo1Click();
+
+    // The open conversation refuses the close; polling stays paused.
+    m_console->close();
+    QCOMPARE(m_fixture->boxes.log, (QStringList{"beep", OpenConversationBox}));
+    QVERIFY(m_console->pollingPaused());
+    QVERIFY(!m_console->Timer1->isActive());
+
+    // So it does when the operator answers No to the unconditional exit.
+    m_fixture->boxes.log.clear();
+    m_fixture->boxes.answers = {false};
+    m_console->FecharoTellumoincondicionalmenteAbandonaroprograma1->trigger();
+    QCOMPARE(m_fixture->boxes.log, QStringList{UnconditionalQuestion});
+    QVERIFY(m_console->pollingPaused());
+    QVERIFY(!m_console->Timer1->isActive());
+
+    // The operator can still lift the pause.
+    QVERIFY(m_console->BTN_PLAY->isEnabled());
+    m_console->TerminarPausadoTellumo1Click();
+    QVERIFY(m_console->Timer1->isActive());
+}
+
 void TestConsoleExit::resumeWaitsAFullInterval() {
     m_console->IniciarPausadoTellumo1Click();
     m_console->TerminarPausadoTellumo1Click();
